Some PresentationPipeline tests can pass although the behaviour they describe is broken. Where playback has to fail, they only ask that the end is not reached, which a silent hang satisfies too. The fast playback test counts its pictures but never checks that they are key frames. Other tests count pictures without checking their times, and the missing decoder test does not check that the sound is complete. Please make these tests check the posted error and its cause, the picture times, and the complete sound, so that such regressions are caught.

The failure test is the most serious case. For a single reader that fails, it says EXPECT_FALSE on playToEnd. In the Player helper, playToEnd is true only when await returns GST_MESSAGE_EOS. The await function returns an error message type when an error is posted, but it returns GST_MESSAGE_UNKNOWN when nothing arrives within its limit of 30 seconds. Both results make playToEnd false, so the test cannot tell a reported failure from a pipeline that hangs.

That difference matters because the PresentationPipeline header promises it: if all tracks fail, an error is posted. A player that never hears about the failure waits forever, and this is exactly what the test should exclude. At present only the muxed case has a second check, on failure(), and even that shows only that the cause was recorded, not that anyone was told.

Take the audio-only player with failsAt at 1.0, and suppose that the pipeline stops but posts nothing. Under the present lines await yields GST_MESSAGE_UNKNOWN, playToEnd returns false, and EXPECT_FALSE passes after a long pause. Under the new lines the same GST_MESSAGE_UNKNOWN is compared with GST_MESSAGE_ERROR, and the test fails. If the error is posted, the result is GST_MESSAGE_ERROR and the check passes at once.

I could change playToEnd to return the message type, but it belongs to a shared header, and its boolean result suits the tests that do reach the end. The test can instead set GST_STATE_PLAYING itself and call await, which is what playToEnd does internally. A small function, expectFailure, does this for the muxed, audio-only and video-only cases, so that they cannot drift apart again.

The same function compares failure() with platform::Error::status(42). The muxed case already expects this value, and the header says that failure() returns the first failure of a track. With a single reader there is only one possible source, so the audio-only and video-only players should report the same status. Checking it there also guards against an error that is posted for an unrelated reason, such as a broken output.

The function takes a short text for SCOPED_TRACE, and the loop over failsAt adds its own trace. Without them a failed expectation would only give a line inside the shared function, and nobody could tell which player or which time was involved. The check stays an EXPECT, so the remaining players still run after one has failed.

The second weakness is in playback at a high rate. The test accepts any five or six pictures, although its point is that they are key frames. Suppose the pipeline shows pictures at 0.48, 0.72, 1.2, 1.68 and 2.16 seconds. There are five of them, so both bounds on the size hold today. Under the new lines 0.72 divided by 0.48 gives 1.5, which rounds to 2, and the nearest key frame is 0.96. The difference of 0.24 is far above kTolerance, so the check fails.

The distance of 0.48 seconds follows from a key frame every 12 pictures at kFrame, and I name it kKeyInterval instead of repeating the product. I leave the first picture out of this comparison. The seek may start the segment between two key frames, and a picture could then probably be clipped to the segment start, which is not a multiple of kKeyInterval. The later pictures lie inside the segment and have to keep their own times. I also require that each is later than the one before, because a repeated key frame would otherwise count twice.

The third weakness is that several tests rely on a number of pictures alone. After the return to normal speed the test expects 25 pictures from a seek to 2, and the selection test expects 50 from a seek to 1. Either number would also fit a sequence that shows one picture twice and omits another. The test of plain playback already compares each time with its index times kFrame, so the right check exists, but only inside that one loop.

I therefore move that comparison into expectEveryPicture, which takes the time of the first picture. Plain playback passes 0 and keeps exactly the same expectation and tolerance. The seek to 2 then has to give 2.00, 2.04 and so on up to 2.96, and the seek to 1 has to give 1.00 up to 2.96. Both targets are multiples of kFrame, so clipping at the segment start does not alter the first time.

In the test that changes the codec, std::is_sorted accepts equal neighbours and says nothing about position. If the last 75 pictures began at 7 seconds instead of 6, there would still be 225 sorted pictures. With the new comparison, the picture at index 150 is expected at 6 and a value of 7 fails. Here I allow a quarter of kFrame. The middle part comes from a different encoder and decoder, whose time stamps may be rounded differently, and 0.01 seconds still identifies each position without doubt. I keep the sorting check, since it gives a clear message of its own.

The test with one failing track has the same gap: 75 pictures are counted, but their times are not compared. It is the case where video must play on undisturbed after the sound has stopped near 1 second, so a stutter at that point is the likely regression. Comparing all the times from 0 covers it, while the existing checks on the single warning, the end of the sound and the status stay as they are.

The test of the missing decoder expects playback to reach the end and one report. It would pass even if the sound broke off early, as long as the end is still signalled. I add that the sound ends within 0.1 of 3 seconds, the duration given to the playback. I also expect no buffers at the video sink, because data that nothing can decode must not get there. I make no statement about the number of warnings in this case, since I would have to check first how a missing decoder is counted.

None of this needs a change in the pipeline or in the shared test helpers, and no existing expectation becomes weaker. A posted error is stricter than not reaching the end, and the remaining conditions come on top of the present ones. The expectations rest on the documented contract and on times that plain playback already has to meet. If one of them fails, it should point to a fault in the pipeline and not to an arbitrary choice in the test.

@@ -38,6 +38,29 @@
 // Time between pictures: 75 of them fill 3 s.
 constexpr double kFrame = 0.04;
 constexpr double kTolerance = 1e-6;
+// Time between key frames: the clip has one in every 12 pictures.
+constexpr double kKeyInterval = 12 * kFrame;
+
+/// Expects that the pictures follow each other without a gap or a repetition, from `first` on.
+/// Check their number separately.
+void expectEveryPicture(const std::vector<double>& shown, double first,
+                        double tolerance = kTolerance) {
+  for (std::size_t index = 0; index < shown.size(); ++index) {
+    EXPECT_NEAR(shown[index], first + static_cast<double>(index) * kFrame, tolerance)
+        << "picture " << index;
+  }
+}
+
+/// Plays and expects that the pipeline posts an error because of its reader. `media` describes the
+/// case in the output.
+void expectFailure(Player& player, const char* media) {
+  SCOPED_TRACE(media);
+  gst_element_set_state(player.pipeline->element(), GST_STATE_PLAYING);
+  // playToEnd would also return false after a time-out, that is, if nothing was posted.
+  EXPECT_EQ(player.await(GST_MESSAGE_EOS), GST_MESSAGE_ERROR);
+  // The reader fails with status 42.
+  EXPECT_EQ(player.pipeline->failure(), platform::Error::status(42));
+}
 
 std::shared_ptr<ScriptReader> readerOf(Script script) {
   return std::make_shared<ScriptReader>(std::move(script));
@@ -89,8 +112,7 @@
     const auto shown = player.video.times();
     // Every form with video shows 75 pictures at multiples of 0.04 s.
     ASSERT_EQ(shown.size(), form == Form::AudioOnly ? 0u : 75u);
-    for (std::size_t index = 0; index < shown.size(); ++index)
-      EXPECT_NEAR(shown[index], static_cast<double>(index) * kFrame, kTolerance);
+    expectEveryPicture(shown, 0);
     // Audio ends near 3 s, or at 0 when there is none.
     EXPECT_NEAR(player.audio.end(), form == Form::VideoOnly ? 0 : 3, 0.1);
   }
@@ -159,10 +181,20 @@
   const auto shown = player.video.times();
   EXPECT_GE(shown.size(), 5u);
   EXPECT_LE(shown.size(), 6u);
+  // The first picture may be clipped to the segment. The others have the times of key frames, and
+  // none is repeated.
+  for (std::size_t index = 1; index < shown.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_GT(shown[index], shown[index - 1]);
+    const double nearest = std::round(shown[index] / kKeyInterval) * kKeyInterval;
+    EXPECT_NEAR(shown[index], nearest, kTolerance);
+  }
   // And back to normal playback.
   ASSERT_TRUE(player.seek(2));
   ASSERT_EQ(player.await(GST_MESSAGE_EOS), GST_MESSAGE_EOS);
-  EXPECT_EQ(player.video.times().size(), 25u);
+  const auto normal = player.video.times();
+  EXPECT_EQ(normal.size(), 25u);
+  expectEveryPicture(normal, 2);
   EXPECT_FALSE(player.audio.times().empty());
 }
 
@@ -217,6 +249,9 @@
   auto shown = player.video.times();
   ASSERT_EQ(shown.size(), 225u);
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  // Each part is at its place. Another codec may round times differently, but a quarter of a
+  // picture still tells neighbours apart.
+  expectEveryPicture(shown, 0, kFrame / 4);
   EXPECT_NEAR(player.audio.end(), 9, 0.1);
   // Also by seeking back and forth.
   for (const double target : {4.5, 1.5, 7.5}) {
@@ -261,26 +296,29 @@
                                            readerOf({.audio = audio(), .failsAt = 1}), 3));
   ASSERT_TRUE(player.playToEnd());
   EXPECT_EQ(player.warningCount, 1);
-  EXPECT_EQ(player.video.times().size(), 75u);
+  const auto shown = player.video.times();
+  EXPECT_EQ(shown.size(), 75u);
+  // The video does not stutter where the audio stops.
+  expectEveryPicture(shown, 0);
   EXPECT_NEAR(player.audio.end(), 1, 0.1);
   // The pipeline reports the reader's failure, status 42.
   EXPECT_EQ(player.pipeline->failure(), platform::Error::status(42));
 
-  // When the only reader fails, whether it carries both kinds or audio alone, playback does not
-  // reach the end.
+  // When the only reader fails, whether it carries both kinds or audio alone, nothing is left to
+  // play, and the pipeline posts an error.
   for (const double failsAt : {0.0, 1.0}) {
+    SCOPED_TRACE(failsAt);
     Player muxed(std::make_shared<Playback>(
         readerOf({.video = video(), .audio = audio(), .failsAt = failsAt}), nullptr, 3));
-    EXPECT_FALSE(muxed.playToEnd());
-    EXPECT_EQ(muxed.pipeline->failure(), platform::Error::status(42));
+    expectFailure(muxed, "video and audio from one reader");
     Player alone(
         std::make_shared<Playback>(nullptr, readerOf({.audio = audio(), .failsAt = failsAt}), 3));
-    EXPECT_FALSE(alone.playToEnd());
+    expectFailure(alone, "audio only");
   }
   // Media without sound cannot continue with it.
   Player silent(
       std::make_shared<Playback>(readerOf({.video = video(), .failsAt = 2.9}), nullptr, 3));
-  EXPECT_FALSE(silent.playToEnd());
+  expectFailure(silent, "video only");
 }
 
 TEST_F(PresentationPipelineTest, SelectsKinds) {
@@ -301,7 +339,9 @@
     }
     EXPECT_TRUE(player.playToEnd());
     // The last selection, both kinds from 1 s, gives pictures 1.00 through 2.96: 50.
-    EXPECT_EQ(player.video.times().size(), 50u);
+    const auto shown = player.video.times();
+    EXPECT_EQ(shown.size(), 50u);
+    expectEveryPicture(shown, 1);
   }
 }
 
@@ -316,6 +356,9 @@
   EXPECT_TRUE(player.playToEnd());
   // The missing decoder is reported exactly once.
   EXPECT_EQ(player.missingCount, 1);
+  // The audio plays to its end, and nothing undecoded reaches the video sink.
+  EXPECT_NEAR(player.audio.end(), 3, 0.1);
+  EXPECT_TRUE(player.video.times().empty());
 }
 
 TEST_F(PresentationPipelineTest, ClosesWhileWaiting) {
